The permissions scene is always laid out for left-to-right reading. When the window reads right to left, the first permission still stands at the left end of the row, and the check badge still sits on a tile's top-right corner, although it is meant for the trailing one. The row should follow the reading direction: the first permission at the right end, the rest running leftwards, and the badge at the top left. If the direction changes while the scene is on screen, the scene should rearrange at once. Left-to-right windows must look exactly as they do today, and the icons must not be flipped.

The scene computes its horizontal positions from the left edge. `place()` sets each tile's x to `row.left()` plus the index times `kTileWidth + kConnector`, and `paintEvent` adds up widths from the same `row.left()` for the connectors. `badgeRect()` starts from `square.right()`. None of these places asks the widget for its `layoutDirection()`, so a right-to-left window gets the same picture as a left-to-right one.

That matters because the row is a sequence. A connector takes its colour from the permission before it, so the order of the tiles carries meaning. Someone who reads from the right meets the second permission first, and the line seems to lead backwards. The class's own description also speaks of a badge on the top-trailing corner, and in right-to-left reading that corner is the left one.

Qt does not help here by itself. It mirrors what a `QLayout` arranges, but these tiles are placed with `setGeometry`, and the connectors and the badge are painted at coordinates the code works out. The direction does reach the tiles, since child widgets inherit it from their parent. It only has to be read where positions are computed.

I considered adding a right-to-left branch to each of the three computations. That would leave two copies of the tile formula and two of the connector formula, which already have to agree with each other. The row's width is also written out twice today, in `rowRect()` and in `sizeHint()`. So I put the row's arithmetic into one small local class, `RowLayout`, which gives the size of the row, the rectangle of a tile and the rectangle of a connector. It works in left-to-right terms and mirrors the result as its last step.

The mirroring is a single function, `directed`. For left-to-right reading it returns the rectangle it was given, untouched. For right-to-left reading it reflects the rectangle about the middle of its bounds, so the new left edge is `bounds.left() + bounds.right() - rect.right()`. `QStyle::visualRect` does the same job, but it takes integer `QRect` values, and the row's height comes from measured text and can be fractional. Staying in `QRectF` keeps the rounding in `toAlignedRect()`, where it happens today.

Another option is to flip the painter with a scale of -1. That would mirror the microphone, the keyboard and the check as well, and it would do nothing for the tiles, which are separate widgets. The icons are signs that do not point anywhere, so I move the badge and leave the check inside it as it is. A short comment at the check says so, because the question is bound to come up again.

Take a row that runs from x = 50 to x = 350, which is the 300 that two tiles give. Under the present lines tile 0 starts at 50 and tile 1 at 50 + 168 = 218, whatever the direction. With the new code left-to-right reading gives the same 50 and 218. In right-to-left reading tile 0 spans 50 to 182 before mirroring, so its new left edge is 50 + 350 - 182 = 218, and tile 1 lands on 50.

The connector of that row covers x from 182 to 218. Its mirror image is 182 to 218 again, because with two tiles the line lies in the exact middle. So in today's scene the connector does not move, and only the tiles swap around it. I still send it through the same mirroring, since with a third tile the two lines would have to change places to stay next to the permissions that light them.

For the badge, a 132-wide tile has its square from 20 to 112. Today the badge spans 93 to 121 in both directions. Mirrored about the square, its left edge becomes 20 + 112 - 121 = 11, so it spans 11 to 39. It sticks out 9 beyond the square on the left, just as it does on the right today, and it stays inside the tile. Its vertical position does not depend on the direction.

The direction can also change after construction, by a call on the widget or on one of its parents. The tiles' geometry is stored in the child widgets, so reading `layoutDirection()` in `place()` is not enough: something has to call `place()` again. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want this to stay inside the implementation. `LoopClock` already follows its widget through an event filter, so I use the same pattern with a small `DirectionWatcher` that reacts to `QEvent::LayoutDirectionChange`.

It is tempting to count on the loop clock's regular repaints instead. They would move the badge within a frame, but they do not call `place()`, and under reduced motion the clock holds no frame request at all. With the watcher the row places its tiles again and schedules a repaint. Each tile has a watcher of its own that only schedules a repaint, because a tile can be built without a row, and its badge must follow the direction there too.

Qt sets the new direction before it sends the event, so the callback reads the right value. The watcher is a child of the widget it observes and is destroyed with it. It passes the event on through `QObject::eventFilter`, so the widget's normal handling still takes place. `sizeHint()` returns the same size in both directions, which means the surrounding layout has nothing to recompute.

The connector loop now runs over `lit_`, from 0, instead of over the tiles from 1. `lit_` holds one value per connector, and the old loop read `lit_[i - 1]` throughout, so the same lines are drawn with the same values. A snapshot still takes the target of the ease. The order in which the tiles are created does not change either, so assistive technology should still meet the microphone first, which is the right reading order in both directions.

Tests should first pin down that left-to-right geometry is unchanged: tile positions, and a badge from 93 to 121. The same scene set to `Qt::RightToLeft` should then have its first tile to the right of the second, 168 apart, and the badge from 11 to 39. One case should flip the direction on a parent after the scene is built and expect the tiles to have moved without a resize, then flip it back and expect the first positions. A scene built under a right-to-left parent is worth its own case, since there no change event arrives after construction.

@@ -3,16 +3,24 @@
  * tile's state is a status and a current flag; setPermissions and setCurrent each change one and
  * hand the other back as it was. On a change the tile keeps the look it has at that moment and
  * blends from it to the new one while painting. The tiles read their border pulse from one loop
- * clock held by the row. Tiles and connectors are both laid out from rowRect, which keeps them
- * aligned.
+ * clock held by the row. Tiles and connectors are both laid out by RowLayout from rowRect, which
+ * keeps them aligned.
+ *
+ * The scene follows the widget's reading direction. In right-to-left reading the first tile stands
+ * at the right end of the row, the others follow leftwards, and the badge sits on the square's
+ * top-left corner. Positions are worked out for left-to-right reading and mirrored as the last
+ * step; the icons themselves are never flipped.
  */
 #include "app/onboarding/PermissionsArt.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "app/onboarding/LoopClock.h"
 #include "app/onboarding/SceneGeometry.h"
@@ -35,6 +43,75 @@
 constexpr ui::Font kTitleFont{12.5, ui::FontWeight::medium};
 constexpr ui::ParagraphStyle kTitleStyle{Qt::AlignHCenter, 0, 2};
 
+// How far the badge sticks out of the square, upwards and to the trailing side.
+constexpr double kBadgeOut = 9;
+
+// Turns `rect`, given for left-to-right reading, into its place for `direction`: the same
+// rectangle, or its mirror image about the middle of `bounds`. QStyle::visualRect does this for
+// whole pixels only, whereas the row's height comes from measured text and may be fractional.
+QRectF directed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the tiles and the connectors stand in the row. `row` is the rectangle that the squares and
+// the titles take; the room for the badges lies above it.
+class RowLayout {
+ public:
+  RowLayout(const QRectF& row, Qt::LayoutDirection direction) : row_(row), direction_(direction) {}
+
+  // The size of a row of `count` tiles, the same in both directions. Two tiles give
+  // 2 * 132 + 36 = 300. The max keeps an empty row from getting a negative width.
+  static QSizeF size(std::size_t count, double height) {
+    const double n = static_cast<double>(count);
+    return QSizeF(n * PermissionsArt::kTileWidth + std::max(n - 1, 0.0) * PermissionsArt::kConnector, height);
+  }
+
+  // The whole widget of tile `index`. It starts kBadgeRoom above the row so that its square's top
+  // lies on the row's top.
+  QRectF tile(std::size_t index, double contentHeight) const {
+    const QRectF rect(row_.left() + tileOffset(index), row_.top() - PermissionTile::kBadgeRoom,
+                      PermissionsArt::kTileWidth, PermissionTile::kBadgeRoom + contentHeight);
+    return directed(rect, row_, direction_);
+  }
+
+  // The line between tiles `index` and `index + 1`.
+  QRectF connector(std::size_t index) const {
+    const QRectF rect(row_.left() + tileOffset(index) + PermissionsArt::kTileWidth, row_.top() + kConnectorTop,
+                      PermissionsArt::kConnector, kConnectorHeight);
+    return directed(rect, row_, direction_);
+  }
+
+ private:
+  // From the edge where reading starts to the near edge of tile `index`.
+  static double tileOffset(std::size_t index) {
+    return static_cast<double>(index) * (PermissionsArt::kTileWidth + PermissionsArt::kConnector);
+  }
+
+  QRectF row_;
+  Qt::LayoutDirection direction_;
+};
+
+// Calls `changed` when the reading direction of `widget` changes, be it set on the widget itself or
+// inherited from a parent. Qt sends the event once the new direction is in force, so `changed` can
+// read layoutDirection(). The widget owns the watcher.
+class DirectionWatcher final : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) changed_();
+    // Only listens: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 ui::TovikIconName iconOf(app::PermissionKind kind) {
   switch (kind) {
     case app::PermissionKind::microphone: return ui::TovikIconName::mic;
@@ -51,6 +128,13 @@
 
 PermissionsArt::PermissionsArt(QWidget* parent) : QWidget(parent), clock_(new LoopClock(this, kPeriod)) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // The tiles keep the geometry they were given, so a new direction has to place them again; a
+  // repaint alone would move nothing but the connectors.
+  new DirectionWatcher(this, [this] {
+    place();
+    update();
+  });
+  // Created in reading order, which is the same in both directions; only place() mirrors.
   for (app::PermissionKind kind : app::PermissionKinds::userFacing) {
     auto* tile = new PermissionTile(kind, *clock_, this);
     tile->setState(permissions_.status(kind), false);
@@ -111,32 +195,25 @@
   return height;
 }
 
+// The row is centred, so its rectangle does not depend on the reading direction; only the places of
+// the parts inside it do.
 QRectF PermissionsArt::rowRect() const {
-  const double n = static_cast<double>(tiles_.size());
-  // Two tiles give 2 * 132 + 36 = 300. The max keeps an empty row from getting a negative width.
-  const double width = n * kTileWidth + std::max(n - 1, 0.0) * kConnector;
-  const double height = rowHeight();
-  return sceneRect(*this, QSizeF(width, height), kDrop);
+  return sceneRect(*this, RowLayout::size(tiles_.size(), rowHeight()), kDrop);
 }
 
 QSize PermissionsArt::sizeHint() const {
-  const double n = static_cast<double>(tiles_.size());
-  const double width = n * kTileWidth + std::max(n - 1, 0.0) * kConnector;
+  const QSizeF row = RowLayout::size(tiles_.size(), rowHeight());
   // kDrop counts twice because the row is centred before it moves down: of the 30 extra, 21 end up
   // above the row and 9 below.
-  return QSize(static_cast<int>(std::ceil(width)),
-               static_cast<int>(std::ceil(rowHeight() + 2 * (PermissionTile::kBadgeRoom + kDrop))));
+  return QSize(static_cast<int>(std::ceil(row.width())),
+               static_cast<int>(std::ceil(row.height() + 2 * (PermissionTile::kBadgeRoom + kDrop))));
 }
 
 void PermissionsArt::place() {
-  const QRectF row = rowRect();
+  const RowLayout rowLayout(rowRect(), layoutDirection());
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    const double x = row.left() + static_cast<double>(i) * (kTileWidth + kConnector);
-    // The tile starts kBadgeRoom above the row so that its square's top lies on the row's top.
     // toAlignedRect rounds outwards, so a fractional position cuts nothing off.
-    tiles_[i]->setGeometry(QRectF(x, row.top() - PermissionTile::kBadgeRoom, kTileWidth,
-                                  PermissionTile::kBadgeRoom + tiles_[i]->contentHeight())
-                               .toAlignedRect());
+    tiles_[i]->setGeometry(rowLayout.tile(i, tiles_[i]->contentHeight()).toAlignedRect());
   }
 }
 
@@ -148,12 +225,12 @@
 void PermissionsArt::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF row = rowRect();
-  for (std::size_t i = 1; i < tiles_.size(); ++i) {
+  // The same layout as in place(), so each line meets the tiles on both its sides.
+  const RowLayout rowLayout(rowRect(), layoutDirection());
+  for (std::size_t i = 0; i < lit_.size(); ++i) {
     // A snapshot takes the target, so it shows the settled colour even in the middle of an ease.
-    const double lit = ui::snapshotMode(this) ? lit_[i - 1]->target() : lit_[i - 1]->value();
-    const QRectF connector(row.left() + static_cast<double>(i) * kTileWidth + static_cast<double>(i - 1) * kConnector,
-                           row.top() + kConnectorTop, kConnector, kConnectorHeight);
+    const double lit = ui::snapshotMode(this) ? lit_[i]->target() : lit_[i]->value();
+    const QRectF connector = rowLayout.connector(i);
     ui::fillShape(painter, ui::Shape::capsule(), connector, ui::mixColors(ui::Site::line, ui::Site::lineStrong, lit));
   }
 }
@@ -164,6 +241,9 @@
     : QWidget(parent), kind_(kind), clock_(clock), from_(look(status_, current_, 0.5)),
       change_(std::make_unique<ui::AnimatedValue>(ui::MotionDriver::current(), 1, [this] { update(); })) {
   ui::installControlAccessibility();
+  // The badge changes sides with the direction. The tile watches for itself because it can also
+  // stand without a row around it.
+  new DirectionWatcher(this, [this] { update(); });
   setAttribute(Qt::WA_TranslucentBackground);
   // Named here as well as in setState, which returns early when the state it is given equals the
   // initial one.
@@ -226,8 +306,10 @@
 QRectF PermissionTile::badgeRect() const {
   const QRectF square = squareRect();
   // The badge sticks out 9 above the square, which itself starts 9 down, so its top lies at 0. In
-  // a 132-wide tile it spans x from 93 to 121.
-  return QRectF(square.right() - kBadge + 9, square.top() - 9, kBadge, kBadge);
+  // a 132-wide tile it spans x from 93 to 121, or from 11 to 39 in right-to-left reading.
+  const QRectF badge(square.right() - kBadge + kBadgeOut, square.top() - kBadgeOut, kBadge, kBadge);
+  // Mirrored about the square, so it sticks out equally far on either side.
+  return directed(badge, square, layoutDirection());
 }
 
 void PermissionTile::paintEvent(QPaintEvent*) {
@@ -267,6 +349,8 @@
     // A pen is centred on its path, so the 1.5 inset keeps the 3-wide ring within the 28-wide
     // disc, covering it from 22 to 28 across.
     painter.drawEllipse(local.adjusted(1.5, 1.5, -1.5, -1.5));
+    // The check is a sign and points nowhere, so right-to-left reading moves the badge but does not
+    // flip the mark.
     ui::paintIcon(painter, ui::TovikIconName::check, QRectF(-7.5, -7.5, 15, 15), ui::Site::canvas, 3);
     painter.restore();
   }
